The tests for the code the dialog launchers share say little about input that yields no value. An empty or blank bar specification, an over-long run of digits, a diameter that is not in the list, and typed whole and real numbers that are malformed or out of range should all be pinned down, together with the limits that are still accepted. The reopen tests also list a spacing for cancelled runs that is never compared. Cancelling must be shown to leave the caller's values as they were, because a launcher passes these values on.

The bar-specification table already has some bad input near its end. "A99999999999-150" keeps the diameter 16, and "B12-" followed by sixty ones keeps the spacing 100. Both rows still give something valid, a grade letter and in the first case a spacing as well. The plainest bad input, a field that a person has cleared or filled with blanks, is absent. That is the input where SOLVE_REINSPEC_TEXT has to keep the grade, the diameter and the spacing all at once and still write the field back.

I add one row for the empty text and one for three blanks. With a previous grade of 3, the empty text must leave grade 3, diameter 16 and spacing 100, and the field must read "C16-100". For the blanks I use a previous grade of 0. The grade must stay 0 while the field reads "B16-100", in line with the existing check that FORM_REINSPEC_TEXT shows an unknown grade such as 7 as B. The two rows therefore check both what is kept and what is shown.

The over-long numbers deserve a direct test too. In the table a rejected number shows up as a kept diameter or spacing, which does not tell where the limit lies. The header documents first_number_in as false when a text has no digits or when its first run has more than nine. I pin both sides of that limit: "123456789" is found with its full value, and "1234567890" is refused. "B1234567890-150" is refused as well, so the 150 after the separator must not be taken in place of the run that is too long.

The header does not say what first_number_in does with its output when it returns false. The test therefore compares the number only when one was found. Asserting an untouched output there would turn a guess into a contract, and the number in the refused rows is just a filler. The diameter check is simpler. Each entry of kAllowedDiameters must pass IS_ALLOWED_DIAMETER, and a negative value, zero, values in the gaps such as 13 and 24, and values just outside the ends, 5 and 51, must fail.

The readers read_whole_number and read_real_number are the other functions whose contract is mostly about refusal. Their header comments promise false and an unchanged output for anything that is not a number of the right form. I take that promise at its word: every case starts with the output at 99, and every refused case expects 99 afterwards. A reader that returned false but had already stored a partial result would fail on the second comparison.

For whole numbers the interesting values are at the ends of the 32-bit range. "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must be refused. A number of twenty digits is there too, because a reader that goes through a wider type could overflow that type as well. Take "2147483648" as the example: no check nearby says what happens to it today, whereas the new case expects false and a value still equal to 99, so a wrapped result of -2147483648 would be caught.

The remaining refused whole numbers are the shapes a person really leaves in a field: nothing, only blanks, a lone sign, digits followed by a letter, two numbers with a blank between them, and a decimal fraction. Blanks around the number and an explicit plus sign are accepted by the documented rule, so "  -7 " and "+7" are among the accepted cases. Without them, a reader that refused too much would still look right.

For real numbers the header allows blanks after the number and says nothing about blanks before it. I test "12.5  " and leave out a leading blank, since either answer could be defended. "1e99" is the out-of-range case, because no 4-byte real holds it. I leave out very small numbers for the same reason as the leading blank: whether an underflow counts as not held is not stated. The accepted values 12.5 and -3.25 are exact in binary, so an equality comparison is safe.

The reopen test has a different weakness. Its rows carry an expected spacing even where the result is kReopenCancel, but the comparison of dlg.spacing sits under a condition that the result is kReopenOk. If I wrote 90 in place of 100 in the row with no answers at all, the test would still pass today, because the result there is a cancel. The numbers in those rows look like expectations and check nothing.

I considered leaving the condition alone and writing a separate cancel test, but the table already has the right column and only the condition silences it. Once the comparison runs for every row, that same 90 fails against a spacing of 100. The rows that exist hold under the stricter check: on_cancel in the toolkit only ends the dialog with kEndCancel and does not run the exchange, so nothing is read from the controls on that path.

Two new rows make the check worth having. In the first, the person types 90 and cancels; the spacing must remain 100 and no pick happens. In the second, a pick with 180 typed comes before the cancel. The pick button reads the controls before it closes the window, as the existing pick rows rely on, so 180 is already in the dialog object, and the later cancel must not roll it back. The first row assumes that the script driver types the values before it presses the named button, whichever button that is. That is probably so, since the enter row gives a value in the same form, but it has to be checked by running the test.

Beyond that, the file needs <cstdint> for INT32_MAX and INT32_MIN, and its opening comment should mention the reading of typed numbers. I keep the table style of the neighbouring tests and print the typed text with each failure, in quotes for the readers because several of their inputs are empty or blank. All of this only adds or tightens checks, so the shared dialog code keeps its behaviour. If one of the new expectations fails, the function and its header comment disagree, and that needs a decision of its own.

@@ -1,7 +1,8 @@
-// What the launchers share: the bar-specification text, conversions, colour names, the Enter key
-// of the bar dialogs and the reopen loop.
+// What the launchers share: the bar-specification text, conversions, colour names, the reading of
+// typed numbers, the Enter key of the bar dialogs and the reopen loop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/gbk.h"
@@ -30,6 +31,8 @@
       {"A99999999999-150", 2, 1, 16, 150, "A16-150"},
       {std::string(43, ' ') + "A12-150", 2, 2, 16, 100, "B16-100"},  // cut at the 43 characters of the field
       {"B12-" + std::string(60, '1'), 2, 2, 12, 100, "B12-100"},
+      {"", 3, 3, 16, 100, "C16-100"},     // a cleared field: everything stays and is shown again
+      {"   ", 0, 0, 16, 100, "B16-100"},  // blanks alone are no different
   };
   for (const auto& c : cases) {
     std::string field = c.typed;
@@ -49,6 +52,33 @@
   EXPECT_EQ(field, "B12-200");
   EXPECT_EQ(qm::FORM_REINSPEC_TEXT(4, 32, 150), "D32-150");
   EXPECT_EQ(qm::FORM_REINSPEC_TEXT(7, 32, 150), "B32-150");
+}
+
+TEST(ReinSpecText, FindsTheFirstNumberOnlyWhenItHasAtMostNineDigits) {
+  struct Case {
+    const char* text;
+    bool found;
+    int32_t number;
+  } cases[] = {
+      {"", false, 0},
+      {"ABC-", false, 0},
+      {"1234567890", false, 0},
+      {"B1234567890-150", false, 0},  // the number after it is not taken instead
+      {"123456789", true, 123456789},
+      {"A12-150", true, 12},
+  };
+  for (const auto& c : cases) {
+    int32_t number = -1;
+    EXPECT_EQ(qm::first_number_in(c.text, number), c.found) << c.text;
+    if (c.found) {
+      EXPECT_EQ(number, c.number) << c.text;
+    }
+  }
+}
+
+TEST(ReinSpecText, AllowsTheListedDiametersAndNoOther) {
+  for (int d : qm::kAllowedDiameters) EXPECT_TRUE(qm::IS_ALLOWED_DIAMETER(d)) << d;
+  for (int d : {-12, 0, 5, 7, 13, 24, 51}) EXPECT_FALSE(qm::IS_ALLOWED_DIAMETER(d)) << d;
 }
 
 TEST(LauncherConversions, BendAnglesAndBarNumbersCrossTheBoundaryAsTheCallersKeepThem) {
@@ -74,6 +104,50 @@
   EXPECT_TRUE(qm::COLOUR_NAME(-1).empty());
 }
 
+TEST(TypedNumbers, AWholeNumberIsReadWithin32BitsAndAnythingElseLeavesTheValue) {
+  struct Case {
+    const char* typed;
+    bool read;
+    int32_t value;  // 99 is what the value was before
+  } cases[] = {
+      {"  -7 ", true, -7},
+      {"+7", true, 7},
+      {"2147483647", true, INT32_MAX},
+      {"-2147483648", true, INT32_MIN},
+      {"2147483648", false, 99},  // one past either end
+      {"-2147483649", false, 99},
+      {"99999999999999999999", false, 99},
+      {"", false, 99},
+      {"   ", false, 99},
+      {"-", false, 99},
+      {"12a", false, 99},
+      {"1 2", false, 99},
+      {"1.5", false, 99},
+  };
+  for (const auto& c : cases) {
+    int32_t value = 99;
+    EXPECT_EQ(qm::read_whole_number(c.typed, value), c.read) << '"' << c.typed << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.typed << '"';
+  }
+}
+
+TEST(TypedNumbers, ARealNumberMayEndInBlanksAndAnythingElseLeavesTheValue) {
+  struct Case {
+    const char* typed;
+    bool read;
+    float value;  // 99 is what the value was before
+  } cases[] = {
+      {"12.5  ", true, 12.5f}, {"-3.25", true, -3.25f}, {"", false, 99.0f},      {"  ", false, 99.0f},
+      {"abc", false, 99.0f},   {"12.5x", false, 99.0f}, {"1.5 2", false, 99.0f},
+      {"1e99", false, 99.0f},  // no 4-byte real holds it
+  };
+  for (const auto& c : cases) {
+    float value = 99.0f;
+    EXPECT_EQ(qm::read_real_number(c.typed, value), c.read) << '"' << c.typed << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.typed << '"';
+  }
+}
+
 // A dialog with the shape of the bar dialogs: a value, a pick button that hands back to the
 // caller, and Enter that moves on.
 class PickingDlg : public qmp::Dialog {
@@ -106,6 +180,8 @@
       {{"dialog refpoint", "dialog refpoint", "dialog cancel"}, qm::kReopenCancel, 2, 100},
       {{"dialog enter spacing=90", "dialog ok"}, qm::kReopenOk, 0, 90},  // Enter did not close it
       {{}, qm::kReopenCancel, 0, 100},
+      {{"dialog cancel spacing=90"}, qm::kReopenCancel, 0, 100},  // what was typed is not taken
+      {{"dialog refpoint spacing=180", "dialog cancel"}, qm::kReopenCancel, 1, 180},  // the pick had taken it
   };
   for (const auto& c : cases) {
     qmtest::ScriptedAnswers script;
@@ -119,9 +195,7 @@
     });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(picks, c.picks);
-    if (result == qm::kReopenOk) {
-      EXPECT_EQ(dlg.spacing, c.spacing);
-    }
+    EXPECT_EQ(dlg.spacing, c.spacing);
     EXPECT_FALSE(script.failed()) << script.failure();
     EXPECT_FALSE(script.left_over());
   }
